The finale tests check several of the finale's rules at a single sample. Art screens are judged by one pixel in the middle, the timed text stage by one text length, and the end scroller by one pixel that skips most of the closing pictures. A picture drawn out of place or a slightly wrong speed could pass. Please extend the coverage to the screen's corners, several text lengths, the column-by-column scroll and each closing picture. Also cover a complete two-member cast lump, and a frame without its picture that follows valid ones. Existing checks must stay.

The weakness I want to fix is that several of these tests look at a rule through one sample. Each of them is right, but a rule such as "so many tics per character" or "one column every two tics" has a slope and two ends, and one sample pins down neither.

The art stage is the clearest case. After F_DrawFinale the test reads frame.Index(160, 100) and compares it with the picture's colour. A picture drawn at half size around the middle, or shifted by twenty columns, gives exactly the same answer there. The pictures in use are 320 by 200 and so is the frame, so a correct drawing has to reach all four corners.

I therefore want one helper in the fixture that takes the frame and a colour and checks the corners plus the middle. It serves the loop over modes and episodes, the empty endpic and the named endpic. With ENDPIC shifted right by twenty columns, the present check still reads 15 at (160, 100) and passes. The helper also reads (0, 0), which stays at the cleared value 0, and fails with the pixel named. For the cases where nothing is drawn it expects 0 at all five points, which is stricter than the single read as well.

I considered comparing every pixel of the frame. WipeFrame has a Shows method for this, but it also reports on padding and answers only true or false, so a failure would not say where the picture is wrong. Five named points catch a wrong size or a wrong place and give a readable message.

For the text stage, f_finale.h gives the constants: TEXTSPEED 3 and TEXTWAIT 250 for a text left alone, NEWTEXTSPEED 0.01 and NEWTEXTWAIT 1000 once it is hurried. The check that closes the existing presses test uses 100 characters and ends at a count of 1002. At a single length, a wrong speed can be hidden by a wrong wait. Several lengths separate the two.

Take a text of 10 characters. Left alone, its limit is 10 x 3 + 250 = 280, and because the limit has to be passed, the stage ends on tic 281. Hurried, the limit is 1000.1, so the stage ends at 1001. For 250 characters the figures are 1000 and 1002.5, which give 1001 and 1003. If the speed were 4 and the wait 150, a text of 100 characters would still end at 551, while the one of 10 characters would end at 191 and fail.

I choose the new lengths with rounding in mind. 0.01 has no exact float value, so a hurried limit that should be a whole number depends on how the sum is rounded. The length of 100 already sits on such a limit and its result is established by the existing check. For the others I take lengths whose hurried limit has a fraction, namely 1, 10, 250 and 350, so the expected tic does not hang on the last bit. The hurried runs spend two tics on the press and the release, so the remaining count is the table's figure less 2, just as 1002 becomes 1000 in the existing check.

The scroller has the same problem in two forms. Its table reads the pixel at (108, 68) and, between 1190 and 1214, jumps from colour 32 straight to 36. The pictures END3, END4 and END5 are never looked at, and neither is the tic on which END6 first appears. The rule in the comment above the table, (count - 1180) / 5 rounded down and held at 6, gives both ends of each picture's span: 1195 and 1199 show 33, 1200 and 1204 show 34, 1205 and 1209 show 35, and 1210 shows 36. Adding those counts, together with 1179 for the stretch before the numbering starts, means a wrong step can no longer hide in the gap.

The other form is the movement itself. In this table PFUB1 and PFUB2 are solid colours, and the pixel is read at 0, 230 and 1129, when one picture or the other covers it anyway. Nothing here shows how far the scroll has come in between. A separate test should read a whole row at several counts and state the number of columns that PFUB2 has taken.

For that test PFUB1 cannot be solid, because a solid picture that stands still while PFUB2 is drawn over it looks the same as one that moves. I give it upright bands of 10 columns in the colours 40 to 71. At a count of 430 the scroll is 100, so column 99 must show 22, column 100 must show 40, and column 150 must show 45, since it holds column 50 of PFUB1. A picture that did not move would show 55 at column 150.

The ends matter most here. A count of 228 lies before the start, so PFUB1 must still stand at column 0. At 232 exactly one column belongs to PFUB2, at 868 exactly one is left to PFUB1, and from 870 PFUB2 has the whole row. I stop at 1128, before the closing pictures come, so the test needs no END lumps. I use even counts only, because each of them gives a whole number of columns. PFUB2 stays solid, as the seam and PFUB1's bands already fix the movement.

On the lump side, finale_builder.h documents SampleCastFinaleData in detail: two members, their alert sounds, and the frames with their durations and sounds. Reading it through the same table exercises a second member and a second death frame, where an error in appending to the growable arrays would show. For the first member I check the name, the alert sound, the frame counts, each frame's name and sound, and the durations of the living frames. For the second I check only the alert sound, the frame counts and the frame names, because the builder's description gives no tics for its frames. I also leave out its name, since I would have to guess the text behind the mnemonic.

The fatal cases above the unknown mnemonic each put the faulty frame alone in its list. I add one where a valid frame comes first, and one where a whole valid member comes before the member with the faulty frame. Both must give the same message and exit code 255 as the existing ones, and they have to run with capturing off for the same reason. A check made only on the first frame or the first member would fail them.

All of this belongs in this one test file, and no expectation is loosened: the single-pixel reads become one of the five points, and every count in the scroller's table stays. What I rely on without having proved it is that the art screens are drawn unscaled into the 320 by 200 frame, which is probably so given the sizes the tests choose. The tests themselves will show it.

@@ -128,6 +128,17 @@
         // finalecount, and a fresh press needs a call with false in between.
         players[0].cmd.buttons = down ? BUTTON_ATTACK : 0;
         F_TickFinale();
+    }
+
+    // The corners and the middle of a 320 x 200 frame all show the colour, so a picture drawn too
+    // small or out of place is noticed as well as a wrong one.
+    static void ExpectFilled(const kvtest::WipeFrame &frame, int colour)
+    {
+        const int points[][2] = {{0, 0}, {319, 0}, {160, 100}, {0, 199}, {319, 199}};
+        for (const auto &p : points)
+        {
+            EXPECT_EQ(frame.Index(p[0], p[1]), colour) << "pixel " << p[0] << "," << p[1];
+        }
     }
 
     kvtest::TempDir dir_;
@@ -179,6 +190,35 @@
              }
              EXPECT_EQ(m.aliveframes[5].sound, 7);
              EXPECT_STREQ(m.deathframes[0].lump, "G");
+         }},
+        {"two whole members", kvtest::FinaleLump(kvtest::SampleCastFinaleData()), true, nullptr,
+         [](const finale_t &f) {
+             EXPECT_EQ(f.type, FINALE_CAST);
+             EXPECT_STREQ(f.music, "D_CAST");
+             EXPECT_STREQ(f.background, "CASTBG");
+             ASSERT_EQ(f.castcount, 2);
+             const finale_castanim_t &first = f.castanims[0];
+             EXPECT_STREQ(first.name, "Zombie Man");
+             EXPECT_EQ(first.alertsound, 36);
+             ASSERT_EQ(first.alivecount, 2);
+             EXPECT_STREQ(first.aliveframes[0].lump, "CASTA0");
+             EXPECT_EQ(first.aliveframes[0].duration, 2);
+             EXPECT_EQ(first.aliveframes[0].sound, 0);
+             EXPECT_STREQ(first.aliveframes[1].lump, "CASTB0");
+             EXPECT_EQ(first.aliveframes[1].duration, 3);
+             EXPECT_EQ(first.aliveframes[1].sound, 1);
+             ASSERT_EQ(first.deathcount, 2);
+             EXPECT_STREQ(first.deathframes[0].lump, "CASTC0");
+             EXPECT_EQ(first.deathframes[0].sound, 2);
+             EXPECT_STREQ(first.deathframes[1].lump, "CASTD0");
+             EXPECT_EQ(first.deathframes[1].sound, 0);
+             // The second member has lists of its own, not a continuation of the first one's.
+             const finale_castanim_t &second = f.castanims[1];
+             EXPECT_EQ(second.alertsound, 39);
+             ASSERT_EQ(second.alivecount, 1);
+             EXPECT_STREQ(second.aliveframes[0].lump, "CASTE0");
+             ASSERT_EQ(second.deathcount, 1);
+             EXPECT_STREQ(second.deathframes[0].lump, "CASTF0");
          }},
         {"names cut to eight characters",
          kvtest::FinaleLump("{\"music\": \"D_LONGMUSIC\", \"background\": \"BACKGROUND1\", \"musicloops\": 1,"
@@ -274,6 +314,16 @@
                 testing::ExitedWithCode(255), "EndFinale: invalid cast anim lump field on lump 'FIN'");
     EXPECT_EXIT(Read(kvtest::FinaleLump(head + "{\"name\": \"CC_IMP\", \"deathframes\": [{\"lump\": \"\"}]}]}}"), false),
                 testing::ExitedWithCode(255), "EndFinale: invalid cast anim lump field on lump 'FIN'");
+    // Valid frames before the broken one don't save it, in the same list or in an earlier member.
+    EXPECT_EXIT(Read(kvtest::FinaleLump(head + "{\"name\": \"CC_IMP\", \"aliveframes\": [" + kvtest::FinaleFrame("A") +
+                                        ", {\"duration\": 1}]}]}}"),
+                     false),
+                testing::ExitedWithCode(255), "EndFinale: invalid cast anim lump field on lump 'FIN'");
+    EXPECT_EXIT(Read(kvtest::FinaleLump(head + "{\"name\": \"CC_ZOMBIE\", \"aliveframes\": [" +
+                                        kvtest::FinaleFrame("A") +
+                                        "]}, {\"name\": \"CC_IMP\", \"deathframes\": [{\"duration\": 1}]}]}}"),
+                     false),
+                testing::ExitedWithCode(255), "EndFinale: invalid cast anim lump field on lump 'FIN'");
     // An unknown mnemonic also ends the program with code 255. What it prints is not pinned down
     // here.
     EXPECT_EXIT(Read(kvtest::FinaleLump(head + "{\"name\": \"NO_SUCH_TEXT\"}]}}"), false), testing::ExitedWithCode(255),
@@ -326,6 +376,41 @@
     // The press and the release used 2 tics. The limit is 1001 and has to be passed, so the stage
     // ends at a count of 1002, which is 1000 calls later.
     EXPECT_EQ(TicsUntilArtStage(), 1000); // finalecount 1002 > 1000 + 100 x 0.01
+}
+
+TEST_F(FinaleTest, TextStageLengthFollowsTheText)
+{
+    Load({});
+    struct Case
+    {
+        int letters;
+        int tics;    // the tic that ends the stage when nobody presses
+        int hurried; // the same after one press on the first tic
+    };
+    // The limits are letters x 3 + 250 and letters x 0.01 + 1000, and each has to be passed. Apart
+    // from 100, the lengths give a hurried limit with a fraction, so no result hangs on how a
+    // float sum is rounded.
+    const Case cases[] = {{1, 254, 1001}, {10, 281, 1001}, {100, 551, 1002}, {250, 1001, 1003}, {350, 1301, 1004}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        const std::string text(c.letters, 'A');
+        wipes_forced = 0;
+        F_StartFinale();
+        finaletext = text.c_str();
+        EXPECT_EQ(TicsUntilArtStage(), c.tics);
+        EXPECT_EQ(finalestage, 1);
+        EXPECT_EQ(finalecount, 0);
+        EXPECT_EQ(wipes_forced, 1);
+
+        F_StartFinale();
+        finaletext = text.c_str();
+        // The press and the release are the first 2 tics of the stage.
+        Press(true);
+        Press(false);
+        EXPECT_EQ(TicsUntilArtStage(), c.hurried - 2);
+        EXPECT_EQ(finalestage, 1);
+    }
 }
 
 TEST_F(FinaleTest, CommercialTextWaitsForAPressAndMapThirtyStartsTheCast)
@@ -480,7 +565,7 @@
         // from the row before.
         std::fill(frame.buf8.begin(), frame.buf8.end(), byte(0));
         F_DrawFinale();
-        EXPECT_EQ(frame.Index(160, 100), c.colour < 0 ? 0 : c.colour);
+        ExpectFilled(frame, c.colour < 0 ? 0 : c.colour);
     }
 
     // Map information with an empty endpic draws nothing of its own.
@@ -489,10 +574,42 @@
     mapinfo.flags = MI_END_PIC;
     std::fill(frame.buf8.begin(), frame.buf8.end(), byte(0));
     F_DrawFinale();
-    EXPECT_EQ(frame.Index(160, 100), 0);
+    ExpectFilled(frame, 0);
     std::strcpy(mapinfo.endpic, "ENDPIC");
     F_DrawFinale();
-    EXPECT_EQ(frame.Index(160, 100), 15);
+    ExpectFilled(frame, 15);
+}
+
+TEST_F(FinaleTest, ScrollerMovesOneColumnEveryTwoTics)
+{
+    // PFUB1 is made of upright bands of 10 columns in colours 40 to 71, so a pixel tells whether
+    // the picture has moved along or was only drawn over.
+    std::vector<int> bands(320 * 200);
+    for (int i = 0; i < 320 * 200; i++)
+    {
+        bands[i] = 40 + i % 320 / 10;
+    }
+    Load({{"PFUB1", kvtest::MakePatch(320, 200, bands)}, {"PFUB2", kvtest::SolidPicture(320, 200, 22)}});
+    kvtest::WipeFrame frame(200, 0, false);
+    struct Step
+    {
+        int count;
+        int scroll; // columns PFUB2 has taken from the left
+    };
+    // The scroll is (count - 230) / 2, held between 0 and 320.
+    const Step steps[] = {{0, 0},     {228, 0},   {230, 0},    {232, 1},   {430, 100},
+                          {868, 319}, {870, 320}, {1000, 320}, {1128, 320}};
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE("count " + std::to_string(s.count));
+        finalecount = s.count;
+        F_BunnyScroll();
+        for (int x = 0; x < 320; x++)
+        {
+            // Stops at the first wrong column, as the rest of the row would be wrong with it.
+            ASSERT_EQ(frame.Index(x, 100), x < s.scroll ? 22 : 40 + (x - s.scroll) / 10) << "column " << x;
+        }
+    }
 }
 
 TEST_F(FinaleTest, ScrollerShowsItsClosingPicturesWithOneShotEach)
@@ -515,8 +632,10 @@
     // At 1129 the scroll is complete and the second picture fills the screen; one tic later END0
     // appears. From 1180 the number is (count - 1180) / 5, rounded down and held at 6. So 1184
     // still gives 0, 1185 and 1189 give 1, 1190 gives 2, and 1215 would give 7 but stays at 6.
-    const Shown shown[] = {{0, 21},     {230, 21},   {1129, 22},  {1130, 30}, {1184, 30},
-                           {1185, 31},  {1189, 31},  {1190, 32},  {1214, 36}, {1215, 36}, {4000, 36}};
+    // Each picture is looked at on its first and its last tic.
+    const Shown shown[] = {{0, 21},    {230, 21},  {1129, 22}, {1130, 30}, {1179, 30}, {1184, 30}, {1185, 31},
+                           {1189, 31}, {1190, 32}, {1194, 32}, {1195, 33}, {1199, 33}, {1200, 34}, {1204, 34},
+                           {1205, 35}, {1209, 35}, {1210, 36}, {1214, 36}, {1215, 36}, {4000, 36}};
     for (const Shown &s : shown)
     {
         finalecount = s.count;
